The object total in the usage report can come out below zero. Two objects are subtracted for each double tap even when the board no longer holds them, so an empty board after three double taps is reported as -6 objects. A board count below zero is also treated inconsistently: with new boards only it adds nothing, while the other two cases calculate with it. The total should be zero at the least, and a board count below zero should mean an empty board in all three cases. Totals that are sensible today must stay as they are.

The function `totalEvents` answers one question: how many objects the user made in this run. A number of objects cannot be negative, yet nothing in the present lines prevents that. Each of the three branches ends by subtracting `2 * D` from its own sum and assigning the result to `total`. That value is then logged as `final_em_cnt` without any check.

The cause lies in what the subtraction assumes. Each double tap leaves two objects that are not the user's, so `2 * D` is meant to remove exactly those. This is right only while these objects are still part of the sum. If the user clears the board, the tap objects probably go with everything else, but `D` still remembers the taps. The same objects are then removed twice: once by the user and once by the arithmetic.

The branch for no new boards shows this most directly, because its sum is simply the number of objects on the board. With `objectsNow()` returning 0 and `D` equal to 3, the present line `total = c - 2 * D` gives -6. With the new lines, `counted` is 0, the tap objects would bring it to -6, and the function returns 0. With 7 objects and `D` equal to 1, both the old and the new lines give 5.

The branch for an opened project can reach the same state. The comment there works through `total_em_cnt` 10, last count 4, 7 objects now, S 2 and D 1, which gives 9. If I keep those numbers but set D to 6, the present line calculates 13 - 12 - 2, which is -1. The new code calculates 13 - 2, which is 11, then takes 12 off and returns 0. The comment's own example still gives 9.

The second gap is the board count itself. In the branch for new boards only, `c` is added only when `c > 0`, so a negative number is ignored. The other two branches have no such check. Where the count is compared with `last_proj_em_cnt`, a `c` of -1 against a last count of 4 gives a difference of 5, although at most 4 objects can have disappeared. That difference then goes into the stored `total_em_cnt` as well.

Whether `objectsNow` can really return a negative number still has to be checked; the caller passes a function that reads the board. The existing `c > 0` test suggests that somebody considered it possible. I would rather have one rule for all three branches than one branch that is careful and two that are not. Treating a negative number as an empty board matches what the careful branch already does, so its result does not change.

The smallest solution would be a `qMax(0, ...)` around each of the three results. I prefer to let every branch produce the sum before the tap objects come off, and to subtract them in one place after the branches. The subtraction is identical in all three, so the lower limit then exists once and a later branch cannot forget it. It also makes the separate local `t` unnecessary, because `counted` can take its role.

I do not clamp `total_em_cnt` itself. It is a running value that belongs to `ProjectUsage`, and the function is expected to bring it up to date. If an intermediate value were raised to zero, totals that are positive today could change. For example, a stored value of -3 with 4 objects on the board and no double taps gives 1 today and must continue to give 1. So the limit applies to the returned number only, and the comment above the function should say so.

I also leave `reportForm` alone. It puts the number it receives into the record, and the program passes it the result of `totalEvents`. Correcting the value where it is calculated means that the log line and the form agree. A second limit in the form would hide a mistake in the calculation instead of preventing it.

The limit does not make the number exact. If the user clears the board after two double taps and then draws 3 objects, the sum is 3, the subtraction gives -1 and the report says 0. The function only receives the number of taps and not whether their objects still exist, so it cannot do better. Zero is still a possible count, whereas -1 is not. To keep such a case recognisable, I write a debug line with the sum and the number of taps whenever the limit applies, and another one when the board count is replaced.

The order of the calls matters too. The board must still be asked only where it is asked today, and once per branch, so the new helper wraps the existing call in place and is not moved to the top of the function. In the opened-project branch, the call therefore remains behind its present condition. The arithmetic only changes its order, from `- 2 * D - S` to `- S` followed by the tap objects, which gives the same result for ordinary counts.

A test should pin down the following: an empty board with three double taps gives 0, and the opened-project example with D 6 gives 0 while `total_em_cnt` still ends at 13. A board count of -1 against a last count of 4 should raise `total_em_cnt` by 4 and not by 5. With no new boards, a count of -1 and no double taps should give 0. Beside these, the example that gives 9 should be kept as a check that ordinary totals are unaffected, and so should a sum that equals `2 * D` exactly, which gives 0 both before and after.

@@ -1,8 +1,9 @@
 /*
  * Prepares the usage report in two steps: one function works out how many objects the run made,
  * the other puts that number, the session's counters and the current settings into a form. The
- * first writes its running total back into the project usage, while the second leaves the session
- * as it was. Nothing is sent here; the form goes back to the caller.
+ * first writes its running total back into the project usage and returns no number below zero,
+ * while the second leaves the session as it was. Nothing is sent here; the form goes back to the
+ * caller.
  */
 #include "online/web/UsageReport.h"
 
@@ -17,8 +18,38 @@
 namespace online::usage
 {
 
+namespace
+{
+
+// The objects on the board now. A number below zero is no count; all three cases take it as an
+// empty board.
+int boardObjects(const std::function<int()>& objectsNow)
+{
+    const int c = objectsNow();
+    if (c < 0) {
+        qDebug() << "SetLogFunction | curr_em_cnt < 0, taken as 0 : " << c;
+        return 0;
+    }
+    return c;
+}
+
+// Takes the two objects of each double tap off the count. They may have left the board before the
+// count, by a clear for example, and would then be taken off twice; the result stops at zero.
+int withoutTapObjects(int counted, int doubleTaps)
+{
+    const int own = counted - 2 * doubleTaps;
+    if (own < 0) {
+        qDebug() << "SetLogFunction | final_em_cnt < 0, taken as 0 : " << counted << doubleTaps;
+        return 0;
+    }
+    return own;
+}
+
+} // namespace
+
 // Three cases: a project opened since the last new board, no new board at all, and new boards
-// only. In the first, total_em_cnt grows with each call, so count once per report.
+// only. In the first, total_em_cnt grows with each call, so count once per report. Only the
+// returned number stops at zero: total_em_cnt keeps what the counters give.
 int totalEvents(ProjectUsage& u, int doubleTaps, const std::function<int()>& objectsNow)
 {
     // The storage bookkeeping names two of its counters the other way round:
@@ -31,13 +62,14 @@
         S += entry.second;
     const int D = doubleTaps;
     qDebug() << "==> SetLogFunction | proj_em_cnts : " << S << u.total_em_cnt;
-    int total = 0;
+    // What each case counts, with the objects of the double taps still in it.
+    int counted = 0;
     if (openedSinceNew > 0) {
         int d = 0;
         // With no earlier count there is nothing to compare with: d stays 0 and the board is not
         // asked.
         if (u.last_proj_em_cnt > 0) {
-            const int c = objectsNow();
+            const int c = boardObjects(objectsNow);
             d = qAbs(c - u.last_proj_em_cnt);
             u.total_em_cnt += d;
             qDebug() << "==> SetLogFunction | AAA | m_last_proj_em_cnt > 0 | " << c << u.last_proj_em_cnt << d
@@ -48,12 +80,13 @@
             qDebug() << "==> SetLogFunction | AAA | m_new_lecture_cnt > 0 | " << u.lecture_em_cnt << u.total_em_cnt;
         }
         // Example without new boards: total_em_cnt 10, last count 4, 7 objects now, S 2 and D 1.
-        // The difference 3 raises total_em_cnt to 13, and 13 - 2 - 2 gives 9.
-        total = u.total_em_cnt - 2 * D - S;
+        // The difference 3 raises total_em_cnt to 13, 13 - 2 makes 11 counted, and the double tap
+        // leaves 9 of them.
+        counted = u.total_em_cnt - S;
     } else if (newBoards == 0) {
-        const int c = objectsNow();
+        const int c = boardObjects(objectsNow);
         qDebug() << "SetLogFunction | BBB | m_proj_open_btn_cnt == 0";
-        total = c - 2 * D;
+        counted = c;
     } else {
         // Assigned, not added, so this case gives the same result when called again. Example:
         // lecture_em_sum 20, S 5 and proj_open_em_diff 3 make 18 after an open; 4 objects now and
@@ -67,16 +100,16 @@
         }
         // The objects on the board go into a local sum only, which keeps them out of the stored
         // total_em_cnt.
-        int t = u.total_em_cnt;
-        const int c = objectsNow();
+        counted = u.total_em_cnt;
+        const int c = boardObjects(objectsNow);
         qDebug() << "SetLogFunction | BBB |  222 | " << u.total_em_cnt << c << u.lecture_em_cnt
                  << u.proj_new_after_open_cnt;
         if (c > 0) {
-            t += c;
-            qDebug() << "SetLogFunction | BBB | 333| curr_em_cnt > 0 | diff : " << c << t;
+            counted += c;
+            qDebug() << "SetLogFunction | BBB | 333| curr_em_cnt > 0 | diff : " << c << counted;
         }
-        total = t - 2 * D;
     }
+    const int total = withoutTapObjects(counted, D);
     qDebug() << "==> SetLogFunction | final_em_cnt : " << total;
     return total;
 }
